The keys of a stored deployment record are its on-disk format, yet the tests hardly pin them. The round-trip test still passes if both converters rename a key together, although records saved earlier would then lose that field without any error. Please make the tests state the record's own keys and the SQLite mount's keys, and fail when the written ones differ. They should also check, for every one of the record's keys, what decoding does when a required key is missing or null, or an optional one is null or has the wrong type.

The deployment record is written to disk as JSON, and its contract says that the keys are the field names, that eleven of them are required, and that absent optionals are left out. Anything saved by an earlier agent is read back through those names. That makes the names themselves part of the behaviour, and I want the tests to treat them that way.

Today the main protection is `EveryFieldSurvivesARoundTrip`. It encodes a record, decodes the text and compares the result with the original. That catches a converter that forgets a field, but it only compares the encoder with the decoder. If both change in the same way, they still agree with each other, and the equality says nothing about the text in between.

Take a rename of `routeBindingId` to `routeBindingID` in both converters. Under the present lines the record is written with the new spelling, read with the new spelling, and compares equal. The search for the letters "null" finds nothing either, so the test passes. A file saved earlier still holds `routeBindingId`, which is now an unknown key. Unknown keys are dropped, so the field simply reads as absent, with no error.

The remedy has to be a statement of the names that comes from neither converter. I write two sets, `kRequiredKeys` with the eleven required names and `kOptionalKeys` with the other thirty-five. A record that has every field set must encode to exactly the union of the two. With the rename above, the written set contains `routeBindingID` where the expected one has `routeBindingId`, so the comparison fails and prints both sets.

I considered a complete JSON document as a literal, compared byte for byte. It would pin the values as well, but it would also have to contain the whole nested plan, whose form belongs to another part of the program. Any change to the plan would then break this test for a reason that has nothing to do with the record. Sets of names stay within what this record owns. Their limit is that two keys swapped in both converters would still produce the same set.

The comparison needs a record in which no optional is absent, and the round-trip test already builds one inside its body. I don't want a second copy of that long list of assignments, because the two would drift apart. So the assignments become a function, `everyFieldRecord`, and the round-trip test starts from its result. The checks in that test stay the same. Only the comments that spoke of an equality "below" and values set "above" need new wording.

The cut of `updatedAt` to whole seconds belongs in that function too. Encoding writes whole seconds, so a record that keeps its fraction would not equal its decoded copy. Any test that uses the fully set record for a comparison needs the same cut, and doing it once in the function spares each of them from remembering it.

The opposite end matters as well. A record decoded from `kRequiredOnly` must encode to exactly `kRequiredKeys`, which shows that no absent optional leaks into the file. I also compare the keys of the literal itself with that set, since the other checks rely on the literal containing the required keys and no others. Finally, a key from some later release must be accepted when read and be gone after the next write.

The SQLite mount gets the same treatment because it is declared together with the record and all five of its keys are required. The fully set record contains one mount, so I can read its keys from the encoded text. I then erase each key in turn and expect a path such as `runtimePlanSQLiteMountsV2[0].volumeName`. The index matters in that path, because a record can hold several mounts.

With the two sets available, the decoding rules can be checked for each key instead of for a few examples. For a required key there are two cases, a missing key and an explicit null. `requireField` reports the first as required. It passes the null on to the type's own decoding, which refuses it. Both errors must name the key, so a null under `networkName` has to give the path `networkName`.

For the optional keys I need one value that has the wrong type everywhere. A string would be valid for most of them, an empty array would be valid for the lists, and an empty object would move the error to a key inside the plan. None of the optional fields is a boolean, so `true` is wrong for all of them. It also fails at the key itself: with `runtimePlanHash` set to `true`, the expected path is just `runtimePlanHash`.

Null under an optional key must read as absent. I set all thirty-five to null in one document and expect the decoded record to equal the one from `kRequiredOnly`. If a single key treated null differently, decoding would throw or the records would differ. The existing check with `workspaceId` and `localPort` stays, because it names the two fields directly and is easy to read when it fails.

All these loops ask which path a decoding error names. The table of bad records already does this with a try block, including an `ADD_FAILURE` for a row that decodes by mistake. I move that into `failingPathOf`, which returns the path, or records a failure and returns an empty string. The table then needs one `EXPECT_EQ`, and the new loops can't forget the case where nothing is thrown. Every row still expects the path it expects now.

What remains is upkeep. Whoever adds an optional field has to set it in `everyFieldRecord` and list its key. If they set the field but forget the list, the set comparison fails, and if they list the key but leave the field unset, it fails as well. Doing neither would still go unnoticed, so the comment on the function names both steps. Nothing in the program itself has to change, since the expectations follow the contract that the record already states.

@@ -2,7 +2,9 @@
  * Checks the deployment record from its JSON form to its summary, its ordering and its
  * completeness rules, and then the SQLite mount against its attachment. The record tests grow out
  * of one JSON literal with the required keys alone; `completeRecord` adds to it what layout
- * version 5 needs. The larger tests are tables: each row changes a fresh copy of a good starting
+ * version 5 needs, and `everyFieldRecord` sets the remaining optional fields. Two lists spell out
+ * the stored keys, so that a renamed key shows up even when both converters agree on it. The
+ * larger tests are tables: each row changes a fresh copy of a good starting
  * value and states the expected outcome. A row proves its rule only if that change breaks nothing
  * else, so a change to the shared starting values has to be checked against the rows that use
  * them.
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <limits>
+#include <set>
 
 #include "agent/docker/docker_engine_test_support.h"
 #include "shared/plan/plan_test_support.h"
@@ -31,6 +34,40 @@
   "versionId": "v1", "ociDigest": "sha256:aa", "internalPort": 8080,
   "resources": {"memoryMB": 512, "cpuCores": 0.5, "diskGB": 2},
   "updatedAt": "2026-01-02T03:04:05.678Z"})";
+
+// The keys of a stored record, written out by hand. Records already on disk are read through these
+// names, so a name may only change here together with a way to read the old files.
+const std::set<std::string> kRequiredKeys{
+    "appId", "providerInstance", "containerName", "imageReference", "networkName", "state",
+    "versionId", "ociDigest", "resources", "internalPort", "updatedAt"};
+const std::set<std::string> kOptionalKeys{
+    "workspaceId", "ingressProxyContainerName", "ingressProxyImageReference", "ingressNetworkName",
+    "egressProxyContainerName", "egressProxyImageReference", "egressNetworkName",
+    "runtimeSecretsVolumeName", "egressPolicyMode", "egressPolicyRules", "egressPolicySHA256",
+    "transparentEgressIPv4", "transparentEgressSubnet", "localPort", "framework",
+    "securityProfileVersion", "localRecordId", "controlPlaneAppId", "runtimeApplicationId",
+    "releaseId", "runtimeInstanceId", "providerInstanceId", "datastoreId", "routeBindingId",
+    "runtimePlanGeneration", "runtimePlanOperationId", "runtimePlanHash", "runtimePlan",
+    "runtimePlanV2Hash", "runtimePlanDatabaseBindingNamesV2", "runtimePlanPrivateDNSV2",
+    "runtimePlanSQLiteMountsV2", "runtimePlanDatastoreAttachment",
+    "runtimePlanWriterLeaseGeneration", "runtimePlanWriterLeaseToken"};
+
+std::set<std::string> keysOf(const corvel::Json& object) {
+  std::set<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.insert(it.key());
+  return keys;
+}
+
+/// The path named by the error of decoding `json` as a record; a test failure when it decodes.
+std::string failingPathOf(const corvel::Json& json) {
+  try {
+    (void)corvel::decodeJson<DockerDeploymentRecord>(json);
+  } catch (const corvel::JsonDecodeError& error) {
+    return error.path();
+  }
+  ADD_FAILURE() << "decoded";
+  return "";
+}
 
 /// Version 5 with every ownership field that layout needs.
 DockerDeploymentRecord completeRecord() {
@@ -73,9 +110,10 @@
             std::string::npos);
 }
 
-// Together with `completeRecord` this sets every optional field. A new field has to be set here
-// too: left absent, it would compare equal on both sides even if one of the converters forgot it.
-TEST(DockerDeploymentRecord, EveryFieldSurvivesARoundTrip) {
+/// Together with `completeRecord` this sets every optional field. A new field has to be set here
+/// and its key added to `kOptionalKeys`: left absent, it would compare equal after a round trip
+/// even if one of the converters forgot it.
+DockerDeploymentRecord everyFieldRecord() {
   auto record = completeRecord();
   record.localPort = 49152;
   record.framework = "nextjs";
@@ -122,13 +160,17 @@
   record.runtimePlanWriterLeaseGeneration = std::numeric_limits<std::uint64_t>::max();
   record.runtimePlanWriterLeaseToken = "lease-1";
   // Encoding writes whole seconds. Without this cut the original would keep its .678 while the
-  // decoded copy had none, and the equality below would fail.
+  // decoded copy had none, and the two would not compare equal.
   record.updatedAt = std::chrono::time_point_cast<std::chrono::seconds>(record.updatedAt);
-
+  return record;
+}
+
+TEST(DockerDeploymentRecord, EveryFieldSurvivesARoundTrip) {
+  const auto record = everyFieldRecord();
   const std::string encoded = corvel::corvelEncode(record);
   EXPECT_EQ(corvel::corvelDecode<DockerDeploymentRecord>(encoded), record);
   EXPECT_NE(encoded.find("18446744073709551615"), std::string::npos);
-  // Searches the whole text, so no value set above may contain the letters "null" either.
+  // Searches the whole text, so no value in the record may contain the letters "null" either.
   EXPECT_EQ(encoded.find("null"), std::string::npos);
 
   const auto summary = record.summary();
@@ -138,6 +180,36 @@
   EXPECT_EQ(summary.controlPlaneCapsuleId, "capsule-1");
   EXPECT_EQ(summary.displayName, "Shop Front");
   EXPECT_EQ(summary.deploymentIntentHash, corvel::test::validPlan().deploymentIntentHash());
+}
+
+// The round trip cannot see a key that both converters rename together, yet records saved before
+// would lose that field. Here the written keys are compared with the lists instead.
+TEST(DockerDeploymentRecord, StoredKeysAreExactlyTheListedOnes) {
+  EXPECT_EQ(keysOf(corvel::parseJson(kRequiredOnly)), kRequiredKeys);
+  const auto required = corvel::corvelDecode<DockerDeploymentRecord>(kRequiredOnly);
+  EXPECT_EQ(keysOf(corvel::encodeJson(required)), kRequiredKeys);
+
+  auto everyKey = kRequiredKeys;
+  everyKey.insert(kOptionalKeys.begin(), kOptionalKeys.end());
+  const auto full = corvel::encodeJson(everyFieldRecord());
+  EXPECT_EQ(keysOf(full), everyKey);
+
+  // A key this version does not know is accepted and gone after the next write.
+  auto extended = full;
+  extended["keyOfALaterRelease"] = "x";
+  const auto reread = corvel::decodeJson<DockerDeploymentRecord>(extended);
+  EXPECT_EQ(keysOf(corvel::encodeJson(reread)), everyKey);
+
+  // The mount is stored inside the record, and all five of its keys are required.
+  const std::set<std::string> mountKeys{"databaseId", "attachmentId", "volumeName", "sqlitePath",
+                                        "readOnly"};
+  EXPECT_EQ(keysOf(full.at("runtimePlanSQLiteMountsV2").front()), mountKeys);
+  for (const auto& key : mountKeys) {
+    SCOPED_TRACE(key);
+    auto json = full;
+    json.at("runtimePlanSQLiteMountsV2").front().erase(key);
+    EXPECT_EQ(failingPathOf(json), "runtimePlanSQLiteMountsV2[0]." + key);
+  }
 }
 
 // Records a and b share one time and c is a month later, so the input a, b, c has to come out as
@@ -203,14 +275,7 @@
     // after the loop.
     auto json = base;
     c.breakIt(json);
-    try {
-      (void)corvel::decodeJson<DockerDeploymentRecord>(json);
-      // Reached only when decoding did not throw. Without it, a row that decodes by mistake would
-      // pass unnoticed.
-      ADD_FAILURE() << "decoded";
-    } catch (const corvel::JsonDecodeError& error) {
-      EXPECT_EQ(error.path(), c.path);
-    }
+    EXPECT_EQ(failingPathOf(json), c.path);
   }
 
   // An explicit null has to read like a missing key, for a text field as well as for a number.
@@ -220,6 +285,33 @@
   const auto record = corvel::decodeJson<DockerDeploymentRecord>(withNulls);
   EXPECT_EQ(record.workspaceId, std::nullopt);
   EXPECT_EQ(record.localPort, std::nullopt);
+}
+
+// Goes through both key lists, so that no single field is read by looser rules than the others.
+TEST(DockerDeploymentRecord, EveryListedKeyFollowsTheRuleOfItsList) {
+  const auto base = corvel::parseJson(kRequiredOnly);
+  for (const auto& key : kRequiredKeys) {
+    SCOPED_TRACE(key);
+    auto json = base;
+    json.erase(key);
+    EXPECT_EQ(failingPathOf(json), key);
+    // Null stands for an absent value under optional keys only; here it is an error as well.
+    json[key] = nullptr;
+    EXPECT_EQ(failingPathOf(json), key);
+  }
+
+  auto allNull = base;
+  for (const auto& key : kOptionalKeys) {
+    SCOPED_TRACE(key);
+    auto json = base;
+    // No optional field is a boolean, so `true` has the wrong type for each of them. It holds no
+    // nested value either, so the path must end at the key itself.
+    json[key] = true;
+    EXPECT_EQ(failingPathOf(json), key);
+    allNull[key] = nullptr;
+  }
+  EXPECT_EQ(corvel::decodeJson<DockerDeploymentRecord>(allNull),
+            corvel::corvelDecode<DockerDeploymentRecord>(kRequiredOnly));
 }
 
 TEST(DockerDeploymentRecord, CompletenessFollowsTheLayoutVersion) {
